When a list of numbers, a text colour or a resource name in a content file is rejected, the error shows the expected form and the value found, but not what is wrong with it. With a long name, a four-number list or a mistyped colour, the author has to hunt for the mistake.

The error should also say which item, character or part is at fault, or that the count is wrong. What is accepted stays the same, and so does the error for a value of the wrong kind. A rejected colour list must also no longer leave its destination partly overwritten.

Three checks here know exactly why they refuse a value and then discard that knowledge. `ReadFloats` folds the array kind, the item count and every item's validity into one `ok` flag. `ParseHexColour` returns false for a bad length, a missing `#` or a bad digit alike. `IsResourceName` returns false from several different tests. In each case all the caller can do is report `ctx.Expected` with the general form of the value.

That general form helps an author who does not know the format, but not one who knows it and made a slip. The message does render the value it found, but content renderings are kept short: quoted values are cut to 40 bytes. A stray character near the end of a long resource name may therefore not even appear in the line that complains about it.

The natural shape is the existing sentence with a reason in parentheses at the end: "expected X, found Y (reason)". I build it in one helper, `ExpectedWithFault`, which calls `ctx.Error` with the same value and pointer, so the line, column and JSON pointer are the ones the author gets today. Its first part is meant to match what `ctx.Expected` writes. The declared contract of that function is "expected <what>, found <the value>", and `Describe` is the renderer intended for the "found" part, so the two probably agree word for word; that is worth confirming against its body.

I consider reporting a bad list item at its own pointer instead, the way the generic list reader does for its elements. For a vector or a colour that is less helpful. The author thinks of `[x, y, z]` as one value, and the expected form only makes sense for the whole list. Moving the pointer would also change the location of errors that something may already match on. Naming the item in the reason gives the same precision without moving anything.

To carry the reasons, the checks return a string that is empty when nothing is wrong. A bool plus an extra output parameter would also work, but then each caller has to keep two results consistent. With a single string there is no way to fail without a reason. The cost is a small string per successful read, plus one for each item of a number list, which is negligible for files that are loaded once.

For number lists, `FloatsFault` looks at the count first and then at the items in order, and stops at the first fault. An item that is not a number and a number that does not fit a float get different endings, "not a number" and "out of range", because they need different corrections. Items are counted from 1, since a person reading the message counts that way. A value that is not a list at all still goes to plain `ctx.Expected`, because there the found value already says everything.

Take the colour list `[0.2, 0.4, "0.6", 1]` read into a destination that holds 1, 1, 1, 0. At present the loop stores 0.2 and 0.4 straight into `out`, stops at the string and reports only the general form. The destination is left at 0.2, 0.4, 1, 0. With the new check the reason is that item 3 is the text 0.6, not a number, and the destination still holds 1, 1, 1, 0.

That half-written destination is a defect in its own right. The readers promise to leave `out` as it was on failure, and the colour reader passes its caller's array directly to `ReadFloats`, so the promise breaks there. Running `FloatsFault` over all the items before the first assignment fixes it without a temporary array, because nothing can fail once the copying starts.

For hex colours, the order of the tests matters for a useful reason. I test for the leading `#` first, then the digits, then the count. The text `#12g456` has the right length, and today it fails when the pair `g4` is converted. Under the new lines the reason says that "g" at character 4 is not a hex digit, counting the `#` as character 1. The text `#fff` fails today on its length of 4, and it now gets "hex digit count is 3, not 6 or 8". I do not accept the three-digit form, because that would widen the format rather than explain it.

By the time the pairs are converted, every character after the `#` is known to be a hex digit and the count is known to be 6 or 8. The conversion loop therefore needs no check of its own, and `text[i + 1]` always stays inside the text. The arithmetic, high digit times 16 plus low digit divided by 255, is the same as before, and the alpha default of 1 for six digits is kept.

For resource names I keep every test and its order, and only replace each false with a sentence. The set of accepted names must not shift, because these names lead to files. Today `sounds//door.ogg` gets past the slash and character tests and fails on an empty segment, with only the general form reported. It will now say there is an empty part between two "/". That wording is always right, because a leading or trailing slash is refused before the segments are examined, so an empty segment can only come from two slashes in a row.

Naming a character needs some care because the text is UTF-8. If the offending byte starts a multi-byte character, quoting just that byte would put broken text into the message. `CharacterAt` therefore extends over the continuation bytes and quotes the whole character, and it counts positions in characters rather than bytes, as diagnostic columns do. The first refused byte is always the start of a character in valid UTF-8, since every lead byte is itself refused. A control character such as a newline is described in words, so that it cannot break the one-line message. This uses `std::iscntrl`, so I include `<cctype>`, which `std::isalnum` in the name check also wants.

Callers are unaffected in how they call. The component reader reads resource names and colours into map entries, and the object reader forwards to `Read` by type; both rely on the bool and the overloads, which do not change. Values of the wrong kind keep their plain message. What could notice the difference is a test that compares one of these error lines in full, since the line now continues after the found value, so such expectations have to be checked. A test that looks for the beginning of the line should still match if the renderings agree as I expect.

Tests should pin down one error per reason: a list with three items where four are wanted, a list with a text item, and a number such as 1e300 that overflows a float. For colours they should cover a missing `#`, a bad digit and a wrong digit count, and for names a leading slash, a doubled slash, a `..` part and a non-ASCII letter quoted whole with its character position. One more should read the mixed colour list above into a prefilled array and expect it unchanged, and a few valid values of each type should still read as they do now.

@@ -1,5 +1,6 @@
 #include "content/ValueReaders.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -9,16 +10,40 @@
 namespace content {
 namespace {
 
+// "expected <what>, found <the value> (<fault>)", for a value whose fault lies inside it.
+void ExpectedWithFault(ReadContext& ctx, const JsonValue& v, const std::string& ptr,
+                       std::string_view what, const std::string& fault) {
+  ctx.Error(v, ptr,
+            "expected " + std::string(what) + ", found " + Describe(v) + " (" + fault + ")");
+}
+
+// What keeps `items` from being `count` finite floats; empty when nothing does.
+std::string FloatsFault(const std::vector<JsonValue>& items, std::size_t count) {
+  if (items.size() != count) {
+    return "item count is " + std::to_string(items.size()) + ", not " + std::to_string(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string found = "item " + std::to_string(i + 1) + " is " + Describe(items[i]);
+    if (!items[i].IsNumber()) return found + ", not a number";
+    if (!std::isfinite(static_cast<float>(items[i].number))) return found + ", out of range";
+  }
+  return "";
+}
+
 template <std::size_t N>
 bool ReadFloats(ReadContext& ctx, const JsonValue& v, const std::string& ptr,
                 std::array<float, N>& out, std::string_view what) {
-  bool ok = v.kind == JsonValue::Kind::Array && v.items.size() == N;
-  for (std::size_t i = 0; ok && i < N; ++i) {
-    ok = v.items[i].IsNumber() && std::isfinite(static_cast<float>(v.items[i].number));
-    if (ok) out[i] = static_cast<float>(v.items[i].number);
-  }
-  if (!ok) ctx.Expected(v, ptr, what);
-  return ok;
+  if (v.kind != JsonValue::Kind::Array) {
+    ctx.Expected(v, ptr, what);
+    return false;
+  }
+  const std::string fault = FloatsFault(v.items, N);
+  if (!fault.empty()) {
+    ExpectedWithFault(ctx, v, ptr, what, fault);
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(v.items[i].number);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -28,17 +53,39 @@
   return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa".
-bool ParseHexColour(const std::string& text, std::array<float, 4>& out) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// Names the UTF-8 character of `text` that starts at byte `at`, with its position counted in
+// characters from 1.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t position = 1;
+  for (std::size_t i = 1; i <= at; ++i) {
+    if (!continues(i)) ++position;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && continues(end)) ++end;
+  const bool control = std::iscntrl(static_cast<unsigned char>(text[at])) != 0;
+  const std::string shown = control ? "a control character" : Quoted(text.substr(at, end - at));
+  return shown + " at character " + std::to_string(position);
+}
+
+// "#rrggbb" or "#rrggbbaa". Fills `out` and returns an empty text, or returns what is wrong.
+std::string ParseHexColour(const std::string& text, std::array<float, 4>& out) {
+  if (text.empty() || text[0] != '#') return "no leading \"#\"";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return CharacterAt(text, i) + " is not a hex digit";
+  }
+  if (text.size() != 7 && text.size() != 9) {
+    return "hex digit count is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+  }
   std::array<float, 4> colour = {1, 1, 1, 1};
   for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
     int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
     colour[c] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   out = colour;
-  return true;
+  return "";
 }
 
 template <typename T>
@@ -66,22 +113,27 @@
   return text.str();
 }
 
-bool IsResourceName(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-  for (char c : name) {
+// What keeps `name` from being a resource name; empty when nothing does.
+std::string ResourceNameFault(const std::string& name) {
+  if (name.empty()) return "empty text";
+  if (name.front() == '/') return "starts with \"/\"";
+  if (name.back() == '/') return "ends with \"/\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     bool allowed =
         std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/';
-    if (!allowed) return false;
+    if (!allowed) return CharacterAt(name, i) + " is not allowed";
   }
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     std::string_view segment(name.data() + start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.empty()) return "empty part between two \"/\"";
+    if (segment == "." || segment == "..") return "part " + Quoted(segment) + " is not allowed";
     start = end + 1;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -152,8 +204,9 @@
 bool Read(ReadContext& ctx, const JsonValue& v, const std::string& ptr,
           std::array<float, 4>& colour) {
   if (v.kind == JsonValue::Kind::String) {
-    if (ParseHexColour(v.text, colour)) return true;
-    ctx.Expected(v, ptr, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    const std::string fault = ParseHexColour(v.text, colour);
+    if (fault.empty()) return true;
+    ExpectedWithFault(ctx, v, ptr, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", fault);
     return false;
   }
   return ReadFloats(ctx, v, ptr, colour, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
@@ -174,8 +227,14 @@
 }
 
 bool Read(ReadContext& ctx, const JsonValue& v, const std::string& ptr, ResourceName out) {
-  if (v.kind != JsonValue::Kind::String || !IsResourceName(v.text)) {
-    ctx.Expected(v, ptr, "a resource name (letters, digits, _ - . /)");
+  constexpr std::string_view what = "a resource name (letters, digits, _ - . /)";
+  if (v.kind != JsonValue::Kind::String) {
+    ctx.Expected(v, ptr, what);
+    return false;
+  }
+  const std::string fault = ResourceNameFault(v.text);
+  if (!fault.empty()) {
+    ExpectedWithFault(ctx, v, ptr, what, fault);
     return false;
   }
   out.name = v.text;
